A Voronoi region pass can end badly without the session log saying so. A names list that does not fit the cells, a spool write failure and a failed region file write all return the same `kHatchWriteFailed`. A cancelled pass and a pass without polylines both return 0. Stretches whose region is no cell are dropped silently, and a merge target outside the cell list is ignored silently. Each of these cases should leave a debug record that identifies the layer and seed, the cause and how far the pass got. Ordinary passes should log nothing extra, and results must not change.

The writer has one failure code and several ways to reach it. `names.size() != n` returns `kHatchWriteFailed` at once. A false result from `spool.Grew(grew)` returns it from the middle of the line loop, and a false `written` returns it near the end. None of these three exits writes anything to the log, so someone reading a session log after a failed layer cannot tell a caller's mistake from a full disk.

The value 0 is just as ambiguous. A cancelled pass returns 0, and so does a pass that ran to its end and found nothing long enough to write. A line range with no lines in it also ends in 0. The first case is the operator's choice, while the other two may point to wrong geometry or a wrong recipe, so the log should tell them apart.

The third gap is in `VoronoiGather`. An entry with `e.region < 0 || e.region >= nCells` is skipped with a bare `continue`, so a stretch of hatch disappears from the output. The redirect is guarded by `target >= 0 && target < nCells`, so a merge target past the end of the cell list leaves the stretch in its thin cell. Both guards are right to keep the pass going, but each one hides a defect in the partition or in the line split.

I want to keep the control flow and every return value, and add a small `VoronoiTally` that the call fills as it goes. It holds the number of lines the call has, the lines whose texts were made, the stretches gathered and redirected, the text bytes, and the two kinds of loss. For each kind of loss it also remembers the first example, because a bare count does not tell anyone which cell to look at.

One function, `LogVoronoiOutcome`, turns the tally into a record. It takes the `BoundarySet` and the job instead of a `VoronoiCall`, because the names check runs before `call` exists. Every record then has the same shape: layer index, z, seed, a sentence saying what happened, and the counts. The same counts go into the JSON parameters with a `type`, so records can be filtered without parsing the sentence. The act is `VoronoiWrite`, under the category `Voronoi`.

The obvious alternative is a summary record for every pass. I decide against it because a run probably has many layers with several passes each, and a record per successful pass would bury the few that matter. `LogThinRedirects` is already held to `job.seed <= 1`, which suggests the same concern. So a pass that writes polylines and loses nothing adds no record at all.

Another option is to log at the point of loss inside `VoronoiGather`. A partition with one bad merge target can affect a stretch on every line crossing that cell, so this could produce thousands of identical records. Counting in the gather and reporting once per completed pass keeps it to one record for each kind of loss. The gather loop has no OpenMP pragma and already pushes into shared region lists, so plain integer increments are safe there.

Take three cells and two names on layer index 4 with seed 9 and z -0.25. At present the call returns `kHatchWriteFailed` and leaves no trace of its own. With the new lines it returns the same value, and the log has a record of type `namesMismatch` whose text begins `[VoronoiWrite] layerIndex=4 z=-0.2500 baseSeed=9: 2 names for 3 cells`, followed by counts that are all zero because no line was reached.

Now take three cells where cell 1 has `mergeTarget` 7, and a stretch of cell 1 on line 0. The present code finds that 7 is not below `nCells`, leaves `r` at 1 and pushes the stretch to list 1. The new code pushes it to the same list, and also calls `LostTarget(1, 7)`. If that is the only such stretch, a completed pass then reports that one stretch stayed in a thin cell because its merge target is no cell, first cell 1 with target 7. A target of 2 still redirects as before and raises `redirected` and `stretches`, not `lostTargets`.

The counting needs some care at the edges. A cell that names itself as its merge target passes the range test but moves nothing, so `redirected` compares `r` with `e.region` instead of counting every valid target. `lines` and `textBytes` are updated after the texts are made and before `Grew` is asked, so a spool failure includes the chunk that triggered it. A pass without lines gets the `noLines` record, and the `noPolylines` record requires `lineCount > 0`, so one empty pass is not reported twice.

A cancelled or failed pass does not get the separate loss records, but its own record carries `strays` and `lostTargets` in the counts, so the information is still there. For a failed file write I include how many regions had polylines and the first name in the list, which shows the folder concerned. That count is taken together with `total`, before the files are written, so it does not depend on what the file writing does to the texts. I do not print `errno`, since the files are written in parallel and its value on the calling thread may belong to something else.

The line offsets in the `noLines` record are formatted with `%g`. They can be extreme when the cell outlines are unusable, and a fixed format would print a very long number. The spool record uses `names.front()`, which is safe because an empty cell list has already returned and the names are known to match the cells by then.

For callers nothing changes except the additional debug records. The layer driver passes `centres`, `timing` and `renumber` outputs, and these are filled under the same conditions as before. The existing `ThinRedirect` records keep their text, which matters because log text may be read back elsewhere. The new record calls run outside the parallel loops, on the thread that called the writer.

A test should check that a mismatched names list still returns `kHatchWriteFailed` and leaves one `namesMismatch` record, and that a cancel flag raised beforehand still returns 0 and leaves a `cancelled` record with no lines done. A cell with an out-of-range merge target should give the same files as before plus one `lostTargets` record. A very large `minLen` should give 0 and a `noPolylines` record. The most useful check is the negative one: a normal pass with valid cells leaves no `VoronoiWrite` record at all.

@@ -90,6 +90,75 @@
     LineRange range;
     CellAdjacency adjacency;
 };
+
+// What one Voronoi writer call got through, for its log records.
+struct VoronoiTally {
+    int64_t lineCount = 0;   // hatch lines of the call
+    int64_t lines = 0;       // lines whose texts were made
+    int64_t stretches = 0;   // stretches put into the region lists
+    int64_t redirected = 0;  // of these, put into a merge target's list
+    int64_t textBytes = 0;   // text made for the regions
+    int64_t strays = 0;      // stretches dropped: their region is no cell
+    int64_t strayLine = -1;  // the first of them: its line and region
+    int32_t strayRegion = -1;
+    int64_t lostTargets = 0;  // stretches left in a thin cell: its merge target is no cell
+    int32_t lostCell = -1;    // the first of them: its cell and that target
+    int32_t lostTarget = -1;
+
+    void Stray(int64_t line, int32_t region) {
+        if (strays++ > 0) return;
+        strayLine = line;
+        strayRegion = region;
+    }
+    void LostTarget(int32_t cell, int32_t target) {
+        if (lostTargets++ > 0) return;
+        lostCell = cell;
+        lostTarget = target;
+    }
+};
+
+// One record about a call that did not go as asked: its layer and seed, what
+// happened, and how far it got. `type` is an ASCII name.
+void LogVoronoiOutcome(const BoundarySet& set, const VoronoiHatchJob& job, const VoronoiTally& t,
+                       const char* type, const std::wstring& what) {
+    const std::wstring msg = plat::CFormatW(
+        L"[VoronoiWrite] layerIndex=%d z=%.4f baseSeed=%u: %ls; lines=%lld/%lld stretches=%lld "
+        L"redirected=%lld strays=%lld lostTargets=%lld textBytes=%lld",
+        static_cast<int>(set.layer), job.pass.z, static_cast<unsigned>(job.seed), what.c_str(),
+        static_cast<long long>(t.lines), static_cast<long long>(t.lineCount),
+        static_cast<long long>(t.stretches), static_cast<long long>(t.redirected),
+        static_cast<long long>(t.strays), static_cast<long long>(t.lostTargets),
+        static_cast<long long>(t.textBytes));
+    const std::string params = plat::CFormat(
+        "{\"type\":\"%s\",\"layerIndex\":%d,\"seed\":%d,\"lines\":%lld,\"lineCount\":%lld,"
+        "\"stretches\":%lld,\"redirected\":%lld,\"strays\":%lld,\"lostTargets\":%lld,"
+        "\"textBytes\":%lld}",
+        type, static_cast<int>(set.layer), static_cast<int>(job.seed),
+        static_cast<long long>(t.lines), static_cast<long long>(t.lineCount),
+        static_cast<long long>(t.stretches), static_cast<long long>(t.redirected),
+        static_cast<long long>(t.strays), static_cast<long long>(t.lostTargets),
+        static_cast<long long>(t.textBytes));
+    OrvoLogService::Instance().Debug("Voronoi", "VoronoiWrite", msg.c_str(), params.c_str());
+}
+
+// The stretches a completed pass dropped or could not redirect, one record
+// for each kind with its first example; nothing when there are none.
+void LogVoronoiLosses(const BoundarySet& set, const VoronoiHatchJob& job, const VoronoiTally& t) {
+    if (t.strays > 0)
+        LogVoronoiOutcome(
+            set, job, t, "strays",
+            plat::CFormatW(L"%lld stretches dropped, their region is no cell (first: line %lld, "
+                           L"region %d)",
+                           static_cast<long long>(t.strays), static_cast<long long>(t.strayLine),
+                           static_cast<int>(t.strayRegion)));
+    if (t.lostTargets > 0)
+        LogVoronoiOutcome(
+            set, job, t, "lostTargets",
+            plat::CFormatW(L"%lld stretches left in thin cells, the merge target is no cell "
+                           L"(first: cell %d, target %d)",
+                           static_cast<long long>(t.lostTargets), static_cast<int>(t.lostCell),
+                           static_cast<int>(t.lostTarget)));
+}
 
 // The stretches of line i: split among the cells, widened by the overlap
 // rule, intersected with the inside intervals.
@@ -130,9 +199,10 @@
 }
 
 // Gathering per region in line order; a thin cell's stretches go to its
-// merge target (one level only).
+// merge target (one level only). The stretches are counted into `tally`.
 void VoronoiGather(const VoronoiCall& c, int64_t base, int64_t count,
-                   const VoronoiLineEntries& lineEntries, VoronoiRegionLists& regionLists) {
+                   const VoronoiLineEntries& lineEntries, VoronoiRegionLists& regionLists,
+                   VoronoiTally& tally) {
     const int32_t nCells = static_cast<int32_t>(c.cells.size());
     for (std::vector<VoronoiRegionEntry>& list : regionLists) list.clear();
     for (int64_t k = 0; k < count; ++k) {
@@ -143,11 +213,19 @@
         const size_t cnt = es.size();
         for (size_t j = 0; j < cnt; ++j) {
             const VoronoiLineEntry& e = es[backwards ? cnt - 1 - j : j];
-            if (e.region < 0 || e.region >= nCells) continue;
+            if (e.region < 0 || e.region >= nCells) {
+                tally.Stray(i, e.region);
+                continue;
+            }
             int32_t r = e.region;
             const int32_t target = c.cells[static_cast<size_t>(r)].mergeTarget;
-            if (target >= 0 && target < nCells) r = target;
+            if (target >= nCells)
+                tally.LostTarget(r, target);
+            else if (target >= 0)
+                r = target;
+            if (r != e.region) ++tally.redirected;
             regionLists[static_cast<size_t>(r)].push_back({i, e.t0, e.t1});
+            ++tally.stretches;
         }
     }
 }
@@ -231,13 +309,25 @@
     const size_t n = cells.size();
     const double spacing = job.pass.spacing;
     if (n == 0 || set.polygons.empty() || !(spacing > 1e-9)) return 0;
-    if (names.size() != n) return kHatchWriteFailed;
+    if (names.size() != n) {
+        LogVoronoiOutcome(set, job, {}, "namesMismatch",
+                          plat::CFormatW(L"%lld names for %lld cells",
+                                         static_cast<long long>(names.size()),
+                                         static_cast<long long>(n)));
+        return kHatchWriteFailed;
+    }
 
     std::vector<RegionText> regions(n);
     for (RegionText& r : regions) r.Start();
     VoronoiCall call{set, cells, job, {}, {}, BuildCellAdjacency(cells)};
     call.lines.Build(set, job.pass.angle, spacing);
     call.range = VoronoiLineRange(call.lines.frame, cells, spacing, job.seams.jitter);
+    VoronoiTally tally;
+    tally.lineCount = call.range.count;
+    if (tally.lineCount == 0)
+        LogVoronoiOutcome(set, job, tally, "noLines",
+                          plat::CFormatW(L"no hatch line between offsets %g and %g",
+                                         call.range.first, call.range.last));
     if (job.seed <= 1) LogThinRedirects(cells, job.seed);
     VoronoiHatchTiming* timing = results.timing;
     LoopFailures failures(MaxWorkers());
@@ -257,16 +347,22 @@
         VoronoiChunkPieces(call, base, count, lineEntries, failures);
         if (timing != nullptr) timing->collectMs += ElapsedMs(clock);
         clock = std::chrono::steady_clock::now();
-        VoronoiGather(call, base, count, lineEntries, regionLists);
+        VoronoiGather(call, base, count, lineEntries, regionLists, tally);
         const int64_t grew = VoronoiTexts(call, regionLists, regions, failures);
         if (timing != nullptr) timing->emitMs += ElapsedMs(clock);
+        tally.lines += count;
+        tally.textBytes += grew;
         if (!spool.Grew(grew)) {
+            LogVoronoiOutcome(set, job, tally, "spoolFailed",
+                              plat::CFormatW(L"a spool file could not be written, first name %ls",
+                                             names.front().c_str()));
             if (results.renumber != nullptr) results.renumber->assign(n, 0);
             return kHatchWriteFailed;
         }
     }
     // A pass cut short writes no region file; the spool removes its files.
     if (job.pass.Cancelled()) {
+        LogVoronoiOutcome(set, job, tally, "cancelled", L"cancelled, no region file written");
         if (results.renumber != nullptr) results.renumber->assign(n, 0);
         return 0;
     }
@@ -274,12 +370,26 @@
     VoronoiRegionLists().swap(regionLists);
     if (job.progress) job.progress(1.0);
     int64_t total = 0;
-    for (const RegionText& r : regions) total += r.polylines;
+    int64_t filled = 0;  // regions with polylines
+    for (const RegionText& r : regions) {
+        total += r.polylines;
+        if (r.polylines > 0) ++filled;
+    }
 
     auto clock = std::chrono::steady_clock::now();
     const bool written = VoronoiFiles(call, names, regions, results.renumber, spool);
     if (timing != nullptr) timing->writeMs += ElapsedMs(clock);
-    if (!written) return kHatchWriteFailed;
+    if (!written) {
+        LogVoronoiOutcome(set, job, tally, "filesFailed",
+                          plat::CFormatW(L"writing %lld region files failed, first name %ls",
+                                         static_cast<long long>(filled), names.front().c_str()));
+        return kHatchWriteFailed;
+    }
+    LogVoronoiLosses(set, job, tally);
+    if (total == 0 && tally.lineCount > 0)
+        LogVoronoiOutcome(set, job, tally, "noPolylines",
+                          plat::CFormatW(L"no polyline written, minLen=%g spacing=%g",
+                                         job.pass.minLen, spacing));
 
     if (results.centres != nullptr) {
         results.centres->resize(n);
